When one entry in the WAV tests goes wrong, the run hides the others. If a format that should be read is refused, or a broken file brings out a different standard exception than ContentException, the test body ends there: the report does not name the row, and the rows after it go unchecked. A shipped sound that fails to load likewise ends its test before the remaining sounds and the log check. A failing run should name each bad row or sound, show why a sound did not load, and still check the rest. What counts as passing stays the same.

These tests are driven by tables and by a folder listing, so their value in a failing run depends on two things: knowing which entry failed, and learning about all the failing entries at once. The present loops set up a SCOPED_TRACE per entry for the first purpose. For the second they rely on EXPECT macros, which record a failure and carry on. Both break down as soon as an entry fails by an exception or by the ASSERT_NE on the clip.

In the loop over supported formats, WavReader::Read is called with nothing around it. If it throws, the exception leaves the loop and the test body, and GoogleTest reports it from its own handler. By then the stack has unwound and the object behind SCOPED_TRACE has been destroyed, so c.name is no longer attached to the report. The exception text does not help either, because each row is read under the same path, "sounds/test.wav". The maintainer learns that some format was refused, but not which one, and the later rows never run.

The loop over broken files has a handler, but only for ContentException. That covers the expected outcome, and ADD_FAILURE covers a file that is accepted. The remaining outcome is a parser that trips over damaged sizes and throws, say, std::out_of_range or std::length_error. This is the kind of mistake that malformed input tends to provoke, and it is the one the loop handles worst: the exception escapes, the row's name is lost and the remaining broken files are not tried.

The shipped sounds have the same problem by a different route. ASSERT_NE returns from the test at the first null clip, as its comment says. The trace does name that sound, but the other sounds are not loaded and the log check after the loop is not reached. Resources::Load gives null for a file that is there but broken and logs the reason, so the explanation sits in the log capture while the failure says only that a pointer is null.

I want to catch inside each loop iteration, where the trace is still alive. For the supported formats I declare the Sound first, assign it in a try block, and on a std::exception record a failure with e.what() and continue. EXPECT_NO_THROW around the assignment would also keep the trace, but the loop would then go on to compare an empty Sound and add misleading failures about channels, rate and samples. An explicit handler with continue gives one failure for one cause.

For the broken files, a second handler for std::exception after the existing one is enough. ContentException derives from std::runtime_error, so the order matters: the specific handler has to come first, or it would never be chosen. The checks on the path prefix and the message stay where they are. I leave out a catch-all for types outside std::exception. The engine's exceptions probably all derive from it, and such a handler would have no text to show.

For the sounds, ASSERT_NE becomes EXPECT_NE followed by a continue when the clip is null, because the checks below still dereference it. To show the reason, I note how many lines the log holds before the load and print those added since. Calling log.Clear() before each load would be shorter, but it would also erase errors from earlier sounds and weaken the final check on LogType::Error. A small member on the ShippedSounds fixture can format the lines from a given index, and the final check can use it from index 0.

Carrying on after a failed load affects the count. Today ++count is the last statement of the loop body, so skipping there would leave a failed sound uncounted. If each sound failed, EXPECT_GT(count, 0) would then complain as though the folder were empty. Counting right after the extension filter avoids that: count becomes the number of .wav files found, which is what the comment about an empty folder needs.

As an example, take a folder with a.wav, b.wav and c.wav, where b.wav is damaged. Today the test checks a.wav, fails on b.wav with a bare null comparison and returns, with count at 1 and c.wav untouched. Afterwards the failure for b.wav carries the lines logged during its load, c.wav is checked as well, and count ends at 3. In the format table, a second row refused with "sounds/test.wav: not a WAV file" now gives an unnamed exception and stops. Afterwards it gives a failure under that row's name containing the same text, and the third row is read.

While everything is in order, none of this changes a result: no new handler runs, the clip is never null, and the same comparisons are made with the same values. A broken sound may now produce two failures, one at its load and one at the final log check if the reason is logged as an error, and I accept that because both point at the same lines. The new code needs the headers for std::exception and std::size_t. To confirm the behaviour, it is enough to put a wrong row into each table temporarily, along with a damaged sound in the folder, and see that each is named and its neighbours still run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -162,7 +164,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WavReader::Sound sound = WavReader::Read(c.file, "sounds/test.wav");
+        WavReader::Sound sound;
+        try {
+            sound = WavReader::Read(c.file, "sounds/test.wav");
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the trace still names the row: an exception that left
+            // the test body would be reported without it, and the rows after this one would not
+            // run. The checks below have nothing to compare then.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.frequency, c.rate);
         // Pointwise also fails when the lengths differ, so missing or surplus samples are caught
@@ -246,13 +257,27 @@
             // leads to the file.
             EXPECT_THAT(e.what(), ::testing::StartsWith("sounds/broken.wav: "));
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // A slip of the reader itself, such as an index out of range, is no proper refusal. It
+            // fails this row by name and leaves the rows after it to run.
+            ADD_FAILURE() << "refused with something other than a ContentException: " << e.what();
         }
     }
 }
 
 // Takes the engine world and its log from TestWorld, unlike the reader tests above, which work on
 // bytes in memory.
-class ShippedSounds : public gloamwick::testing::TestWorld {};
+class ShippedSounds : public gloamwick::testing::TestWorld {
+  public:
+    // The log lines from index `first` on, each on a row of its own, for a failure to show.
+    std::string LoggedSince(std::size_t first) const {
+        const std::vector<engine::LogLine> lines = log.lines();
+        std::string text;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i].text;
+        return text;
+    }
+};
 
 // The sounds the game ships load as clips by their content path, and are what the sound tool
 // promises: mono, 22050 Hz, short.
@@ -263,23 +288,29 @@
         // Other files may lie in the folder and are not counted.
         if (entry.path().extension() != ".wav") continue;
         SCOPED_TRACE(entry.path().filename().string());
+        // Counted before the load, so that a sound that fails to load is not mistaken for a
+        // missing one by the check on the count.
+        ++count;
+        const std::size_t loggedBefore = log.lines().size();
         const auto clip =
             engine::Resources::Load<engine::AudioClip>("sounds/" + entry.path().stem().string());
-        // Ends the whole test at the first sound that fails to load, as the checks below
-        // dereference the clip.
-        ASSERT_NE(clip, nullptr);
+        // A broken file gives null and logs why, so the failure shows what this load logged. The
+        // checks below dereference the clip and are skipped then, but the other sounds still get
+        // their turn.
+        EXPECT_NE(clip, nullptr) << "logged by this load:" << LoggedSince(loggedBefore);
+        if (clip == nullptr) continue;
         EXPECT_EQ(clip->assetPath(), "sounds/" + entry.path().filename().string());
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_GT(clip->length(), 0.0f);
         EXPECT_LE(clip->length(), 6.0f);
         EXPECT_EQ(clip->name(), entry.path().stem().string());
-        ++count;
     }
     // An empty folder would pass the loop without checking anything.
     EXPECT_GT(count, 0);
-    // A load that returned a clip but logged an error on the way is caught here.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    // A load that returned a clip but logged an error on the way is caught here. Errors from loads
+    // that gave no clip count as well.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "logged in the whole test:" << LoggedSince(0);
 }
 
 } // namespace
